The call-count tests check the driver's side only by the total number of calls, so an exchange that trades its wait for a second read, or reads once and sends twice, still passes as three. Commands without a reply are counted only in one unbroken run, and the simulator's cost for them is not measured at all. Please make the tests check sends, waits and reads separately, cover keep-alives alternating with battery queries on both sides, and keep every present limit, so that a change in the pattern of calls shows up as a failure.

The counting wrappers for read, write, send and poll all increment one integer, `g_calls`, and `counted_read` also counts failed reads in `g_empty_reads`. The driver test then compares the total with `3 * kExchanges + kExchanges / 10`, which is 620 for 200 battery queries. That catches a fourth call per exchange, but it says nothing about which three calls were made. The comment at the top promises a send, one wait and one read, and the checks do not hold the driver to that.

An example shows the gap. Suppose the driver stops polling and instead reads the length prefix and the body with two successful blocking reads. Each exchange then costs one write and two reads, so 200 exchanges make 600 calls with no empty read. The present checks accept this, since 600 is below 620 and 0 is below 20. Yet such a driver has lost the wait that lets it time out or be cancelled, which is a serious change in behaviour.

With separate counters, the same run gives 200 sends, 0 polls and 400 reads. A limit of `replies + slack` on reads is 220 for this phase, so 400 fails, and the failing expression names `reads`. A driver that sends every request in two pieces and then reads without a wait also totals 600 today. It fails the new check because 400 sends are not equal to 200.

I therefore replace the two integers with one small record, `DriverCalls`, that has a field for each kind of call. Writes and sends stay separate fields because they are separate members of `StreamCalls`, but the checks use their sum through `sent()`. Which of the two a medium uses is its own business, and the test should not fix that choice.

The limits depend only on how many requests went out and how many of them were answered, so I put them in one function, `expect_driver_calls`. Its slack is a tenth of the replies, because the existing allowance exists for a reply split over two reads, and that can only happen where there is a reply. For 200 battery queries the slack is 20, and the limit on the total remains 620, exactly as now.

For keep-alives there are no replies, so the slack is 0. The total may then be at most 200, while the number of sends must equal 200. Together these two conditions still force exactly 200 calls, so the present equality check is not weakened. The same function also requires 0 reads and 0 polls in that phase, which follows from the same numbers but gives a clearer failure.

I also want a lower limit on reads. Upper limits alone pass trivially if reads stop going through the counted record. Each battery query waits for its answer before the next one goes out, so no single read can deliver two answers, and 200 answers need at least 200 reads. I leave polls without a lower limit, because an answer that is already there could legitimately be read without waiting.

The second gap is the order of commands. Today the 200 battery queries run first and the 200 keep-alives follow, so only one query-to-command transition occurs and no query ever follows a keep-alive in a counted phase. The `Transport` interface says that a command without a reply also ends in step, and that the next `discard_pending` then need not look in the medium. Alternating the two commands is what exercises that promise.

In the alternating phase, 200 pairs make 400 requests and 200 replies, so the limit on the total is 400 + 400 + 20, which is 820. If every query after a keep-alive looked for stale bytes first, there would be about 200 further reads, most of them empty. Both the limit of 20 empty reads and the limit of 220 reads would then fail, whereas none of the present phases would notice.

The phase runs on the link that the test has already opened. The keep-alive run before it may leave the simulator with some commands still to process, but the first query simply waits for its answer, which costs one poll. The check of `link.status` after the keep-alives has to stay where it is meaningful, so I make it directly after that run. The existing check before `link_close` then covers the alternating phase.

On the simulator's side, the traced test issues only battery queries. Nothing there would show a simulator that writes something for a command that asked for no reply. I need a second traced case, but the start under strace, the search for the child process and the orderly end are delicate, and I do not want two copies of them. So I turn that sequence into a function, `trace_simulator`, which takes the conversation as a plain function pointer and returns the counts in `calls`.

The function returns void and uses an output parameter because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and that works only in a void function. It also means that a skip inside it does not end the calling test. Each caller must therefore check `IsSkipped()` and `HasFatalFailure()` before it looks at the counts. Otherwise a machine without strace would report zero writes as a failure instead of a skip.

The limits for the traced counts again follow from requests and replies. For 200 queries they are what they are today: between 200 and 220 writes and sends together, at most 220 reads and at most 220 polls that found something, with at most 1 send on a pseudo-terminal. For 200 alternating pairs, reads and polls may reach 420, but writes must still stay within 220. A simulator that wrote after every keep-alive would make about 400 writes and fail.

I set no lower limit on the simulator's reads in the mixed case. A keep-alive and the query right behind it can arrive together, and one read may then take both, which is correct and cheaper. I also keep the slack for the few telegrams of the open. The header comment has to describe the counting by kind and the alternating commands, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // How many system calls an exchange costs on a stream medium, counted
-// through the driver's system-call record against tarvik-sim: the send, one
-// wait and one read for a reply, nothing for a command without one, and no
-// read for stale bytes after exchanges that ended in step; and on the
-// simulator's side, counted by strace, one wait, one read and one write.
+// by kind through the driver's system-call record against tarvik-sim: the
+// send, one wait and one read for a reply, the send alone for a command
+// without one, and no read for stale bytes after exchanges that ended in
+// step, also when the two kinds of command alternate; and on the simulator's
+// side, counted by strace, one wait and one read for each command and one
+// write for each reply.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,26 +23,47 @@
 
 namespace {
 
-int g_calls = 0;
-int g_empty_reads = 0;
+// The driver's calls by kind, since the record was last emptied.
+struct DriverCalls {
+  int polls = 0, reads = 0, empty_reads = 0, writes = 0, sends = 0;
+  int sent() const { return writes + sends; }  // whichever of the two the medium uses
+  int total() const { return polls + reads + sent(); }
+};
+
+DriverCalls g_calls;
 
 ssize_t counted_read(int fd, void* buffer, std::size_t count) {
-  ++g_calls;
+  ++g_calls.reads;
   const ssize_t got = ::read(fd, buffer, count);
-  if (got < 0) ++g_empty_reads;
+  if (got < 0) ++g_calls.empty_reads;
   return got;
 }
 ssize_t counted_write(int fd, const void* data, std::size_t count) {
-  ++g_calls;
+  ++g_calls.writes;
   return ::write(fd, data, count);
 }
 ssize_t counted_send(int fd, const void* data, std::size_t count, int flags) {
-  ++g_calls;
+  ++g_calls.sends;
   return ::send(fd, data, count, flags);
 }
 int counted_poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  ++g_calls;
+  ++g_calls.polls;
   return ::poll(fds, count, timeout_ms);
+}
+
+// Checks g_calls after `requests` commands, `replies` of them answered: one
+// send each, and one wait and one read for a reply. A reply split over two
+// reads costs a wait and a read more; the scheduler may do that now and
+// then, never on most exchanges. Without replies there is no such slack.
+void expect_driver_calls(const std::string& what, int requests, int replies) {
+  SCOPED_TRACE(what);
+  const int slack = replies / 10;
+  EXPECT_EQ(g_calls.sent(), requests);
+  EXPECT_GE(g_calls.reads, replies);
+  EXPECT_LE(g_calls.reads, replies + slack);
+  EXPECT_LE(g_calls.polls, replies + slack);
+  EXPECT_LE(g_calls.empty_reads, slack);
+  EXPECT_LE(g_calls.total(), requests + 2 * replies + slack);
 }
 int counted_connect(int fd, const sockaddr* address, socklen_t length) { return ::connect(fd, address, length); }
 
@@ -75,17 +98,24 @@
   brick_battery_level(link);  // the first exchange may look for bytes left from before the open
 
   constexpr int kExchanges = 200;
-  g_calls = 0;
-  g_empty_reads = 0;
+  const std::string medium = GetParam();
+  g_calls = {};
   for (int i = 0; i < kExchanges; ++i) EXPECT_GT(brick_battery_level(link), 7000);
-  // A reply split over two reads costs a wait and a read more; the scheduler
-  // may do that now and then, never on most exchanges.
-  EXPECT_LE(g_calls, 3 * kExchanges + kExchanges / 10) << GetParam();
-  EXPECT_LE(g_empty_reads, kExchanges / 10) << GetParam();
-
-  g_calls = 0;
+  expect_driver_calls(medium + ", battery levels", kExchanges, kExchanges);
+
+  g_calls = {};
   for (int i = 0; i < kExchanges; ++i) brick_keep_alive(link);
-  EXPECT_EQ(g_calls, kExchanges) << GetParam();  // one write each
+  EXPECT_TRUE(status_ok(link.status));
+  expect_driver_calls(medium + ", keep-alives", kExchanges, 0);
+
+  // A command without a reply ends in step too: the question after it looks
+  // for no stale bytes.
+  g_calls = {};
+  for (int i = 0; i < kExchanges; ++i) {
+    brick_keep_alive(link);
+    EXPECT_GT(brick_battery_level(link), 7000);
+  }
+  expect_driver_calls(medium + ", alternating", 2 * kExchanges, kExchanges);
   EXPECT_TRUE(status_ok(link.status));
   link_close(link);
   brickdrv::use_stream_calls(previous);
@@ -127,8 +157,10 @@
 
 constexpr int kTracedExchanges = 200;
 
-TEST_P(StreamCallCount, TheSimulatorAnswersWithAWaitAReadAndOneWrite) {
-  const bool tcp = std::string(GetParam()) == "tcp";
+// Runs a simulator under strace, lets talk use a link to it, and puts what
+// the simulator called meanwhile in calls. It may skip or fail the test: the
+// caller asks IsSkipped and HasFatalFailure before it looks at calls.
+void trace_simulator(bool tcp, void (*talk)(BrickConnection& link), ServedCalls& calls) {
   const std::string folder = testing_support::make_temp_dir();
   const std::string trace_path = folder + "/sim.trace";
   testing_support::SimProcess sim;
@@ -154,22 +186,50 @@
     OpenedSim opened(tcp, sim.first_line());
     BrickConnection& link = opened.link;
     ASSERT_TRUE(opened.open);
+    talk(link);
+    link_close(link);
+  }
+  sim.stop();
+  calls = count_traced_calls(testing_support::read_file(trace_path));
+  std::filesystem::remove_all(folder);
+}
+
+// Checks what `requests` commands, `replies` of them answered, cost the
+// simulator. Two commands that arrive together may share a wait and a read.
+void expect_served_calls(const ServedCalls& calls, bool tcp, int requests, int replies) {
+  SCOPED_TRACE(tcp ? "tcp" : "pty");
+  // The open's few telegrams and the end come on top of the exchanges.
+  const int slack = replies / 10;
+  EXPECT_LE(calls.sends, tcp ? replies + slack : 1) << "a send per reply on a pseudo-terminal";
+  EXPECT_GE(calls.writes + calls.sends, replies);
+  EXPECT_LE(calls.writes + calls.sends, replies + slack);
+  EXPECT_LE(calls.reads, requests + slack);
+  EXPECT_LE(calls.ready_polls, requests + slack);
+}
+
+TEST_P(StreamCallCount, TheSimulatorAnswersWithAWaitAReadAndOneWrite) {
+  const bool tcp = std::string(GetParam()) == "tcp";
+  ServedCalls calls;
+  const auto talk = [](BrickConnection& link) {
     for (int i = 0; i < kTracedExchanges; ++i) EXPECT_GT(brick_battery_level(link), 7000);
-    link_close(link);
-  }
-  {
-    sim.stop();
-    const ServedCalls calls = count_traced_calls(testing_support::read_file(trace_path));
-    std::filesystem::remove_all(folder);
-    // The open's few telegrams and the end come on top of the exchanges.
-    constexpr int kExchanges = kTracedExchanges;
-    constexpr int kSlack = kExchanges / 10;
-    EXPECT_LE(calls.sends, tcp ? kExchanges + kSlack : 1) << GetParam() << ": a send per reply on a pseudo-terminal";
-    EXPECT_GE(calls.writes + calls.sends, kExchanges);
-    EXPECT_LE(calls.writes + calls.sends, kExchanges + kSlack) << GetParam();
-    EXPECT_LE(calls.reads, kExchanges + kSlack) << GetParam();
-    EXPECT_LE(calls.ready_polls, kExchanges + kSlack) << GetParam();
-  }
+  };
+  trace_simulator(tcp, talk, calls);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_served_calls(calls, tcp, kTracedExchanges, kTracedExchanges);
+}
+
+TEST_P(StreamCallCount, TheSimulatorWritesNothingForACommandWithoutReply) {
+  const bool tcp = std::string(GetParam()) == "tcp";
+  ServedCalls calls;
+  const auto talk = [](BrickConnection& link) {
+    for (int i = 0; i < kTracedExchanges; ++i) {
+      brick_keep_alive(link);
+      EXPECT_GT(brick_battery_level(link), 7000);
+    }
+  };
+  trace_simulator(tcp, talk, calls);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_served_calls(calls, tcp, 2 * kTracedExchanges, kTracedExchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, StreamCallCount, ::testing::Values("pty", "tcp"));
